The header promises that loading an engine stream whose static body is null fails, leaving no bodies or joints and the globals unchanged. The hand-written engine streams in these tests always carry a static body, so that promise goes unchecked there. Please cover it, so a regression shows.

EngineStream always writes the static body as a full record under id 1001, straight after the value 245. A caller can choose the free ids, the body count and the iteration count, but it has no way to ask for a null static body. The contract of PhysicsEngine::Load names that case explicitly: a null static body fails the stream, and the engine is left without bodies, joints or contacts, with the globals as they were. The static body stands in for "no body" in joints and contacts, so an engine that accepted a null one would probably break much later than the load.

I give EngineStream a fourth parameter, withStaticBody, which defaults to true. Existing calls therefore produce the same bytes as before. When the parameter is false, the helper writes a single presence byte of 0 in place of the record, which is how the stream marks a null reference. I could build the whole record by hand in a new test, but that would duplicate the solver fields and trailing values, and the copy could drift from the helper. Truncating a stream at that point is no substitute either, because it tests running out of bytes rather than a null reference.

For example, EngineStream({2}, 2) writes 245, the record with id 1001, and then the free-id count of 1. With the added arguments 75 and false, it writes 245, one zero byte, and then the same count of 1. Free id 2 names the empty second slot, so the absent static body should be the only reason for the load to fail.

The test should pin down the failure flag, the empty body table and joint list, and one global. I set Epsilon to 1e-6f before loading and expect that value afterwards. The record may still be handed back as an engine object after a failed read, so the checks on its contents run only when the pointer is set. I do not check the global StaticBody, because constructing an engine already repoints it.

@@ -266,8 +266,10 @@
     body.Save(file);
 }
 
-// An engine record with a static body and one body, whose free ids and iteration count are given.
-Bytes EngineStream(std::initializer_list<u32> freeIds, u32 bodyCount, u32 iterations = 75)
+// An engine record with one body, whose free ids and iteration count are given. Its static body is
+// written as a null reference when withStaticBody is false.
+Bytes EngineStream(std::initializer_list<u32> freeIds, u32 bodyCount, u32 iterations = 75,
+                   bool withStaticBody = true)
 {
     // The bodies are built fresh, but only their saved bytes enter the stream.
     Core::MemoryFile file;
@@ -275,7 +277,10 @@
     Core::RefPtr<RigidBody> body = MakeBody(1, 1, Vector2D(1, 2));
     WriteRecord(file, "Physics2D::PhysicsEngine", 1000);
     Core::WriteU32(file, 245);
-    WriteBodyRecord(file, *staticBody, 1001);
+    if (withStaticBody)
+        WriteBodyRecord(file, *staticBody, 1001);
+    else
+        Core::WriteU8(file, 0);
     // The free-id list is written as a count followed by the ids.
     Core::WriteU32(file, static_cast<u32>(freeIds.size()));
     for (u32 id : freeIds)
@@ -350,6 +355,22 @@
     EXPECT_FALSE(failed);
     ASSERT_NE(slow, nullptr);
     EXPECT_EQ(slow->GetAccuracy(), ConstraintSolver::MaximumIterations);
+}
+
+TEST_F(PhysicsStream, EngineStreamWithoutAStaticBodyFails)
+{
+    // A failed load must keep this value rather than take the stream's globals.
+    Epsilon = 1e-6f;
+    bool failed = false;
+    // Free id 2 names an empty slot, so only the absent static body is wrong with this stream.
+    Core::RefPtr<PhysicsEngine> loaded = Loaded(EngineStream({2}, 2, 75, false), &failed);
+    EXPECT_TRUE(failed);
+    if (loaded)
+    {
+        EXPECT_TRUE(loaded->GetRigidBodies().empty());
+        EXPECT_TRUE(loaded->GetJoints().empty());
+    }
+    EXPECT_EQ(Epsilon, 1e-6f);
 }
 
 TEST_F(PhysicsStream, ObjectsOfTheWrongClassAreRefused)
